The Markdown writer measures the longest run of backticks in a piece of code twice: once for inline code spans and once for code blocks. The two hand-written scans look different but must agree, because the fence length depends on them. We want that measurement to exist in one place, so a later correction cannot reach only one of them. The Markdown produced must stay exactly the same.

Both `AppendCodeSpan` and the code block writer need a fence longer than any backtick run inside the code, so each computes `longest` before building the fence. The span version walks an inner `while` with a second index `j` and takes `j - i` as the run length. The block version calls `code.find_first_not_of('`', i)`, handles `std::string::npos` separately for a run that reaches the end of the code, and advances by `run`. They compute the same number in two ways, so a reader has to work through both to be sure of that, and someone who changes one can easily forget the other.

The real difference between the two callers lies in what they do with the number. A span uses `longest + 1` backticks, while a block uses the larger of 3 and `longest + 1`. I therefore want to share only the measurement and leave the fence rule at each caller. A helper that built the whole fence would need a minimum-length parameter, which would hide a simple difference behind an argument. The helper can take a `std::string_view`, since the span already holds one and the block's `std::string` converts to it without a copy.

For the shared body I prefer one pass over the characters to either existing loop. A counter grows by one on a backtick and returns to 0 on any other character, and the maximum is updated after each character. This needs no second index and no `npos` case, because a run that ends the code has already been counted when the loop stops. The work stays linear in the length of the code.

Take the code a``b`c, whose runs are 2 and 1 long. Today both loops give `longest` as 2, so the span fence has 3 backticks and the block fence has 3 as well. With the single counter the values go 0, 1, 2, 0, 1, 0, the maximum is again 2, and both fences are unchanged. For code that is only four backticks, the present block loop reaches its `npos` branch and gets 4. The counter also ends at 4, so span and block both use 5 backticks. Code without any backtick, including empty code, gives 0 in either form, which means a fence of 1 for a span and 3 for a block.

Nothing else has to change: the padding rule in `AppendCodeSpan` and the language handling in the block writer do not read `longest`. Since `BlocksToMarkdown` is compared with exact text in the writer tests and is also used in the round-trip tests, any slip in the count would probably show up there as a wrong fence. The cases worth pinning down for both spans and blocks are code with no backtick, a longer run followed by a shorter one, and a run at the very end of the code.

@@ -217,19 +217,19 @@
   return out;
 }
 
+// The length of the longest run of backticks in `code` (0 when it holds none).
+size_t LongestBacktickRun(std::string_view code) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 void AppendCodeSpan(std::string_view code, bool table_cell, std::string* out) {
-  size_t longest = 0;
-  for (size_t i = 0; i < code.size();) {
-    if (code[i] != '`') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < code.size() && code[j] == '`') ++j;
-    longest = std::max(longest, j - i);
-    i = j;
-  }
-  const std::string fence(longest + 1, '`');
+  const std::string fence(LongestBacktickRun(code) + 1, '`');
   // The reader strips one space on both sides when both are there and the code is not all
   // spaces; such code is padded so that its own spaces survive.
   const bool spaced = code.size() >= 2 && code.front() == ' ' && code.back() == ' ' &&
@@ -839,18 +839,7 @@
     // An info string of a backtick fence cannot hold a backtick, nor a line break.
     std::erase_if(language, [](char c) { return c == '`' || c == '\n' || c == '\r'; });
     language = std::string(TrimSpaces(language));  // as a reader trims the info string
-    size_t longest = 0;
-    for (size_t i = 0; i < code.size();) {
-      if (code[i] != '`') {
-        ++i;
-        continue;
-      }
-      const size_t j = code.find_first_not_of('`', i);
-      const size_t run = (j == std::string::npos ? code.size() : j) - i;
-      longest = std::max(longest, run);
-      i += run;
-    }
-    const std::string fence(std::max<size_t>(3, longest + 1), '`');
+    const std::string fence(std::max<size_t>(3, LongestBacktickRun(code) + 1), '`');
     out_.append(indent).append(fence).append(language).push_back('\n');
     // Line breaks at the end of the code are dropped, all of them, as the editor's converter
     // does: dropping only some would leave text that reads back shorter every round.
